After a rescan of the installed fonts, the status line only says "Scanned" and gives the totals. Someone who has just added or removed fonts cannot tell whether the scan noticed. When a scan replaces a catalog that already holds families, the status summary should begin by saying how many families are new, how many have a different number of faces and how many are gone, with a few names for each. A scan that finds no such difference, or that has no earlier families to compare with, should keep today's plain "Scanned".

The handler for the scanner's finished signal passes the fixed text "Scanned" to apply_catalog, whatever the scan found. The header says that this argument, `how`, begins the status summary, and rules::catalog_summary follows it with the family count, the families with extra glyphs and the favorites. So the only trace of a newly installed family is a total that is one higher than before, and the user has to remember the old total to notice it. If one family is added and another is removed, the total does not move at all.

The information needed for a better message is already at hand in that handler. At the moment the signal arrives, session_.family_catalog().catalog() still holds the catalog that the window is listing, and scan.doc holds the one that is about to replace it. Comparing the two there needs no new state in the controller and no change to its header.

I put the result into `how` and leave apply_catalog alone. apply_catalog is public and also serves the cached catalog and the "Updated" case, where a comparison is either pointless or something nobody asked for. If it did the comparison itself, it would have to recognise a scan by matching the text of `how`, which is fragile. Setting a second status after apply_catalog returns is no better, because catalogApplied has been emitted by then and that status could overwrite one set by a slot.

Timing inside the handler matters. apply_catalog takes the document by value, so std::move(scan.doc) empties the source as soon as the parameter is constructed, and the order in which function arguments are evaluated is not something to rely on. Calling the comparison inline as the second argument could therefore read an empty document and report every family as gone. I compute the text in a separate statement before the call, with a comment that gives the reason.

Names need a tolerant comparison. When a catalog is applied, a family whose name matches a toolkit name after trimming and lower-casing takes the toolkit's spelling, while a fresh scan has the spelling from the font files. A byte comparison could report "alder" as new and "Alder" as gone in the same message. I key both catalogs by the trimmed, lower-cased name, which follows the same rule that the rename uses.

Names alone would miss a common case, namely installing the bold of a family whose regular is already there. The family exists before and after, so it is neither new nor gone. I therefore also compare the number of faces in the two records and call the family changed when the numbers differ. I do not compare the FaceRef lists themselves, because their order or the form of their paths may differ between a catalog updated in place and a freshly scanned one, and a false "changed" is worse than a missed one. The price is that swapping one face for another goes unreported.

As a first example, suppose the current catalog has Alder with one face and Birch with one face, and the scan finds Alder with two faces and Cedar with one. Today `how` is "Scanned", and the summary counts the same two families from the catalog as before. With the comparison, `how` becomes "Scanned, 1 new (Cedar), 1 changed (Alder), 1 gone (Birch)", and the usual totals follow after the colon.

The second example is a larger installation. If Aspen, Birch, Cedar, Dogwood and Elm are all new and nothing else differs, the text becomes "Scanned, 5 new (Aspen, Birch, Cedar and 2 more)". A status line has little room and a font package can bring hundreds of families, so each group names at most three and only counts the rest. The count in front always covers the whole group. A std::map keyed by the lower-cased name yields the names in a stable order without a separate sort.

The first scan after a start without a usable cache needs care. The session's catalog is never null, but before the first apply its family list is empty, so a naive comparison would call every installed family new. I skip the comparison when the old catalog has no families and return plain "Scanned". The same condition covers a catalog that has been taken out to be changed, if it is empty at that moment. A machine that really had no catalogued families before also gets the plain text, which I accept.

The comparison looks at the installed fonts' catalog only. Families that only the toolkit knows and families that come from the library are held apart from it, so a library joining the list does not show up as new fonts. If a library family gets installed, the next scan reports it as new, which is right because it is new among the installed ones.

A rescan requested while another scan is running leads to a second scan after the first. Each finished signal is compared with the catalog that its own result replaces, so the second message covers only what differs from the first result. That is consistent with what the text claims, and carrying an older baseline across scans would need state that the controller does not have today.

The cost is small next to a scan. Both maps hold pointers to the existing FamilyRecord objects, so no record is copied, and only the keys are new strings. The pointers live only inside the comparison, while both documents are still in place. Family names go into the text through a multi-argument QString::arg call, which replaces its place markers in one pass, so a name that happens to contain a percent sign and a digit is not treated as a marker.

For the rest of the program, the only visible difference is the beginning of the status text after a scan that changed something. The signals, the arguments for facts and file families, and the single use of scan_file_families_ stay as they are. The handler still runs inside guarded, so an exception during the comparison would be reported like any other failure there. Code that expects "Scanned" to be followed directly by a colon after a differing scan would notice, and I still have to check whether any test does.

A test should pin down the two examples above, including their exact punctuation, and a rescan with equal catalogs, which must give plain "Scanned". It should also cover a first scan with no earlier families, a family whose spelling differs only in letter case, and the limit on names: three new families list all three, and four end in "and 1 more". A case with both a new and a gone family is worth keeping, because the total alone hides it.

@@ -3,14 +3,17 @@
  * constructor starts reading the cache on another thread, and boot waits for that result, then
  * applies it or falls back to a scan. Both routes end in apply_catalog, which joins the catalog
  * with the toolkit's family list and emits catalogApplied. After stop, boot and rescan do nothing.
+ * The status line after a scan also tells which families differ from the catalog it replaces.
  */
 #include "controllers/catalog_controller.h"
 
 #include <QFontDatabase>
 
+#include <map>
 #include <utility>
 
 #include "catalog/cache.h"
+#include "catalog/records.h"
 #include "controllers/scan_controller.h"
 #include "gdi.h"
 #include "model/session.h"
@@ -22,11 +25,73 @@
 
 namespace {
 
+// So many families of each kind of change are named in the status line; the rest are counted.
+constexpr qsizetype NAMED_CHANGES = 3;
+
 std::vector<std::string> toolkit_families(const QStringList& names) {
     std::vector<std::string> out;
     out.reserve(names.size());
     for (const QString& n : names) out.push_back(n.toStdString());
     return rules::toolkit_family_names(out);
+}
+
+// Trimmed, lower-cased name -> the family's record in the document it was made from. An applied
+// catalog may carry the toolkit's spelling of a name, a fresh scan has the files' own.
+using FamiliesByName = std::map<QString, const catalog::FamilyRecord*>;
+
+FamiliesByName families_by_name(const catalog::CatalogDocument& doc) {
+    FamiliesByName out;
+    for (const catalog::FamilyRecord& f : doc.families)
+        out.emplace(qs(f.name).trimmed().toLower(), &f);
+    return out;
+}
+
+// The names of the families that differ between two catalogs, each list by lower-cased name.
+struct FamilyChanges {
+    QStringList added;
+    QStringList changed;  // in both, with another number of faces
+    QStringList gone;
+};
+
+FamilyChanges family_changes(const catalog::CatalogDocument& before,
+                             const catalog::CatalogDocument& after) {
+    const FamiliesByName old_families = families_by_name(before);
+    const FamiliesByName new_families = families_by_name(after);
+    FamilyChanges out;
+    for (const auto& [key, family] : new_families) {
+        const auto it = old_families.find(key);
+        if (it == old_families.end())
+            out.added.push_back(qs(family->name));
+        else if (it->second->faces.size() != family->faces.size())
+            out.changed.push_back(qs(family->name));
+    }
+    for (const auto& [key, family] : old_families)
+        if (!new_families.contains(key)) out.gone.push_back(qs(family->name));
+    return out;
+}
+
+// ", 5 new (Aspen, Birch, Cedar and 2 more)"; empty without names.
+QString change_text(const QStringList& names, const QString& what) {
+    if (names.isEmpty()) return {};
+    QString listed = names.mid(0, NAMED_CHANGES).join(QStringLiteral(", "));
+    if (const qsizetype more = names.size() - NAMED_CHANGES; more > 0)
+        listed += QStringLiteral(" and %1 more").arg(more);
+    // The texts go in together, so a "%" in a family's name is never read as a place marker.
+    return QStringLiteral(", %1 %2 (%3)").arg(names.size()).arg(what, listed);
+}
+
+// The beginning of a scan's status summary: "Scanned", then what `after` changes in `before`.
+// Without earlier families every one would be new, which says nothing, so it stays "Scanned".
+std::string scanned_how(const catalog::CatalogDocument& before,
+                        const catalog::CatalogDocument& after) {
+    QString how = QStringLiteral("Scanned");
+    if (!before.families.empty()) {
+        const FamilyChanges changes = family_changes(before, after);
+        how += change_text(changes.added, QStringLiteral("new"));
+        how += change_text(changes.changed, QStringLiteral("changed"));
+        how += change_text(changes.gone, QStringLiteral("gone"));
+    }
+    return ss(how);
 }
 
 }  // namespace
@@ -48,9 +113,12 @@
     });
     connect(scanner_, &ScanController::finished, this, [this](catalog::CatalogWithFacts& scan) {
         guarded("apply catalog", [&] {
+            // Made before the call below, which moves the scan's document away and replaces the
+            // session's catalog.
+            const std::string how = scanned_how(session_.family_catalog().catalog(), scan.doc);
             // The list read at the start serves one scan only. The exchange empties it, so later
             // scans make apply_catalog read the families afresh.
-            apply_catalog(std::move(scan.doc), "Scanned", std::move(scan.facts),
+            apply_catalog(std::move(scan.doc), how, std::move(scan.facts),
                           std::exchange(scan_file_families_, std::nullopt));
         });
     });
